When the upload plan, form body or embeds check in the binding tests fails, it reports only that two search positions are equal, so nobody can tell what the library wrote. The same tests also repeat file paths, seeded output values and an error prefix that must match within one test, and a typo in one copy would make a check test the wrong thing. Make a failed search of a written file report its path and contents, and state those repeated values once per test. What the tests check must stay the same.

These tests call the library, let it write a file, read that file back and search it for a fragment. Each search is written by hand as `EXPECT_NE` on the result of `find` against `std::string::npos`. The version files test streams the text after each check, so a failure there is readable. The plan, body and embeds checks do not, so a failure there says only that two values which should differ are equal.

Take the form body as an example. Suppose the library stops replacing `${filename}`, so the body holds `k/${filename}` instead of `k/grid_0/t.jpg`. Under the present lines `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against the same number. With the new helper, the same body still fails the check, but the message gives the path ending in `0_1.body`, the fragment `k/grid_0/t.jpg` and the full body. The unreplaced key can then be read straight from the output.

The cause is that the search and its diagnostics are separate pieces, and each check has to remember both. I could append `<< Text` to the three silent checks, but that would need a local string for each file and would leave the same pattern written six times. A helper that performs the search and builds the message makes the useful diagnostics the default for any check that uses it.

I make the helper return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void function. With a void function, googletest would report the failure at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find which test line was responsible. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. It also remains non-fatal, as the `EXPECT_NE` checks are today.

The helper takes the path and not the text, because the path is useful in the message and the callers then need no string of their own. The consequence is that the version files test reads `files_1.json` three times where it now reads it once. The file is tiny and nothing writes to it between those three checks, so each read gives the same text. I accept that small cost for having one form of check everywhere a written file is searched.

A passing case must keep passing for the same reason. If `files_1.json` contains `"hash": null`, `find` returns some offset other than `npos`; the present check passes, and the helper returns `AssertionSuccess` on the same comparison. If the library wrote `"hash": ""` instead, both forms fail and both show the text. An empty file also fails either way, since none of the fragments is empty. The search remains an exact, case-sensitive `std::string` search.

The second weakness is repetition of values that have to agree. In the plan test, `plan_1.json`, `0_1.body` and `embeds_1.json` are each named once for the call that writes them and again for the check that reads them. The graph and tag files are likewise named for writing and then for the call. A mistyped copy would point the check at a different file and look like a library fault. Naming each path once as a local makes the writer and the reader use the same value by construction.

The tile path needs slightly more care. `Version / TEXT("grid_0/t.jpg")` is the file on disk, while the separate argument `TEXT("grid_0/t.jpg")` is the upload name that replaces `${filename}`. They happen to share text but mean different things, so I give only the disk path a name, `Tile`, and leave the upload name as a literal. Deriving one from the other would hide the fact that the binding takes them as two independent parameters.

The failed-call test has the same shape with values instead of paths. Both outputs start as `previous` and are compared with `previous` afterwards, and the prefix `ostra-lib error 3: ` is written out for both calls. I name the seed `Previous` and the prefix `MissingFilePrefix`, so the relation between the starting value and the expected one is explicit. The comparisons are still `FString` equality and `StartsWith` with its default search case, so they are exactly as strict as before. The extra check that the first error contains `missing.bin` stays where it is, and I do not add a matching one for `missing.jpg`, because that would be a new expectation and not a simplification.

The hashing and tiling tests get the same treatment. `abc.txt` is written and then hashed through one `Input` path. The tiling test uses the `node` folder for both calls and for both file checks, so a single `NodeDir` covers the four uses. The second tiling call, which asks for KTX2 without a tool, must keep receiving the same folder, so that the tile format stays the sole difference in its inputs. The expected error text is untouched.

On the mechanics, the helper belongs in an unnamed namespace, because it serves only these tests and should not offer a symbol to other test sources. It uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. Streaming `*Path` into the result is fine, because googletest accepts wide C strings, and the tests already stream `*Error` the same way.

No new test case is needed, since the existing tests exercise the helper's success path and their expectations do not change. What has to hold is that each fragment, path and error text is the same string as before, that preconditions written as `ASSERT_TRUE` stay fatal, and that the searches stay non-fatal. The failure message is worth checking once by hand, by temporarily searching for a fragment that is not in the file.

@@ -9,8 +9,24 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace OstraLibTest;
+
+namespace
+{
+	// Whether the file at Path contains Expected. A failure reports the path and the whole text, so
+	// the check needs no message of its own.
+	testing::AssertionResult FileContains(const FString& Path, const std::string& Expected)
+	{
+		const std::string Text = ReadText(Path);
+		if (Text.find(Expected) != std::string::npos)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << *Path << " does not contain " << Expected << "; its text is:\n" << Text;
+	}
+} // namespace
 
 // FirstLoadLog holds what was logged when the library was first loaded, which is exactly one line
 // at Log verbosity naming the path.
@@ -31,10 +47,11 @@
 TEST(OstraLibFull, HashesFilesAndNames)
 {
 	FScratchDir Dir;
-	WriteText(Dir.File(TEXT("abc.txt")), "abc");
+	const FString Input = Dir.File(TEXT("abc.txt"));
+	WriteText(Input, "abc");
 	FString Hash;
 	FString Error;
-	ASSERT_TRUE(FOstraLib::ContentHashFile(Dir.File(TEXT("abc.txt")), Hash, Error)) << *Error;
+	ASSERT_TRUE(FOstraLib::ContentHashFile(Input, Hash, Error)) << *Error;
 	// This fixed digest of the three bytes "abc" pins the hash the library computes.
 	EXPECT_EQ(Hash, TEXT("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 	EXPECT_TRUE(Error.IsEmpty());
@@ -71,20 +88,22 @@
 TEST(OstraLibFull, AFailedCallCarriesTheLibrarysTextAndLeavesOutputs)
 {
 	FScratchDir Dir;
-	FString Hash(TEXT("previous"));
+	const FString Previous(TEXT("previous"));
+	const FString MissingFilePrefix(TEXT("ostra-lib error 3: "));
+	FString Hash(Previous);
 	FString Error;
 	// Error 3 names the missing file, and the Hash output keeps its old value.
 	EXPECT_FALSE(FOstraLib::ContentHashFile(Dir.File(TEXT("missing.bin")), Hash, Error));
-	EXPECT_EQ(Hash, TEXT("previous"));
-	EXPECT_TRUE(Error.StartsWith(TEXT("ostra-lib error 3: "))) << *Error;
+	EXPECT_EQ(Hash, Previous);
+	EXPECT_TRUE(Error.StartsWith(MissingFilePrefix)) << *Error;
 	EXPECT_TRUE(Error.Contains(TEXT("missing.bin"))) << *Error;
 
-	FString ContentType(TEXT("previous"));
+	FString ContentType(Previous);
 	// A failed form build likewise leaves ContentType as it was.
 	EXPECT_FALSE(FOstraLib::UploadFormBuildFile(TEXT("{}"), TEXT("a.jpg"), Dir.File(TEXT("missing.jpg")),
 	                                            Dir.File(TEXT("body")), ContentType, Error));
-	EXPECT_EQ(ContentType, TEXT("previous"));
-	EXPECT_TRUE(Error.StartsWith(TEXT("ostra-lib error 3: "))) << *Error;
+	EXPECT_EQ(ContentType, Previous);
+	EXPECT_TRUE(Error.StartsWith(MissingFilePrefix)) << *Error;
 }
 
 TEST(OstraLibFull, EmptyThumbnailAndHashGoAsNoneButAnEmptyFileNameGoesAsText)
@@ -97,10 +116,9 @@
 	    << *Error;
 	// Empty thumbnail and hash strings reach the library as none, so they are written as JSON
 	// null.
-	const std::string Text = ReadText(Out);
-	EXPECT_NE(Text.find("\"thumbnail\": null"), std::string::npos) << Text;
-	EXPECT_NE(Text.find("\"hash\": null"), std::string::npos) << Text;
-	EXPECT_NE(Text.find("\"kind\": \"model\""), std::string::npos) << Text;
+	EXPECT_TRUE(FileContains(Out, "\"thumbnail\": null"));
+	EXPECT_TRUE(FileContains(Out, "\"hash\": null"));
+	EXPECT_TRUE(FileContains(Out, "\"kind\": \"model\""));
 
 	// The library tells an empty name from a missing one.
 	EXPECT_FALSE(
@@ -114,30 +132,32 @@
 	const FString Version = Dir.File(TEXT("v"));
 	// The plan lists files relative to the version folder with forward slashes, here grid_0/t.jpg.
 	std::filesystem::create_directories(TCHAR_TO_UTF8(*(Version / TEXT("grid_0"))));
-	WriteText(Version / TEXT("grid_0/t.jpg"), "tile");
-	FString Error;
-	ASSERT_TRUE(FOstraLib::UploadPlanBuildFile(Version, Dir.File(TEXT("plan_1.json")), Error)) << *Error;
-	EXPECT_NE(ReadText(Dir.File(TEXT("plan_1.json"))).find("\"name\": \"grid_0/t.jpg\""), std::string::npos);
-
+	const FString Tile = Version / TEXT("grid_0/t.jpg");
+	WriteText(Tile, "tile");
+	const FString Plan = Dir.File(TEXT("plan_1.json"));
+	FString Error;
+	ASSERT_TRUE(FOstraLib::UploadPlanBuildFile(Version, Plan, Error)) << *Error;
+	EXPECT_TRUE(FileContains(Plan, "\"name\": \"grid_0/t.jpg\""));
+
+	const FString Body = Dir.File(TEXT("0_1.body"));
 	FString ContentType;
 	// The ${filename} in the key field is replaced by the upload name, so the body holds
 	// k/grid_0/t.jpg.
 	ASSERT_TRUE(FOstraLib::UploadFormBuildFile(TEXT("{\"fields\": {\"key\": \"k/${filename}\"}}"), TEXT("grid_0/t.jpg"),
-	                                           Version / TEXT("grid_0/t.jpg"), Dir.File(TEXT("0_1.body")), ContentType,
-	                                           Error))
+	                                           Tile, Body, ContentType, Error))
 	    << *Error;
 	EXPECT_TRUE(ContentType.StartsWith(TEXT("multipart/form-data; boundary="))) << *ContentType;
-	EXPECT_NE(ReadText(Dir.File(TEXT("0_1.body"))).find("k/grid_0/t.jpg"), std::string::npos);
-
+	EXPECT_TRUE(FileContains(Body, "k/grid_0/t.jpg"));
+
+	const FString Graph = Dir.File(TEXT("graph.json"));
+	const FString Tags = Dir.File(TEXT("tags_1.json"));
+	const FString Embeds = Dir.File(TEXT("embeds_1.json"));
 	// 2835146853 is 0xA8FCE865, the name hash of Cube pinned above. The tag's node matches it, so
 	// the embed must carry v-cube.
-	WriteText(Dir.File(TEXT("graph.json")),
-	          R"({"graph": [{"name": "Cube", "hash": 2835146853, "type": "mesh", "children": []}]})");
-	WriteText(Dir.File(TEXT("tags_1.json")), R"([{"version_id": "v-cube", "node": 2835146853}])");
-	ASSERT_TRUE(FOstraLib::EmbedsBuildFile(Dir.File(TEXT("graph.json")), Dir.File(TEXT("tags_1.json")),
-	                                       Dir.File(TEXT("embeds_1.json")), Error))
-	    << *Error;
-	EXPECT_NE(ReadText(Dir.File(TEXT("embeds_1.json"))).find("v-cube"), std::string::npos);
+	WriteText(Graph, R"({"graph": [{"name": "Cube", "hash": 2835146853, "type": "mesh", "children": []}]})");
+	WriteText(Tags, R"([{"version_id": "v-cube", "node": 2835146853}])");
+	ASSERT_TRUE(FOstraLib::EmbedsBuildFile(Graph, Tags, Embeds, Error)) << *Error;
+	EXPECT_TRUE(FileContains(Embeds, "v-cube"));
 }
 
 TEST(OstraLibFull, TilesThroughTheLibrary)
@@ -146,19 +166,20 @@
 	// A 16 x 8 half-float EXR is enough for the library's grid of 2 x 2 tiles.
 	const FString Input = Dir.File(TEXT("h_equirect.exr"));
 	ASSERT_TRUE(WriteTestExr(Input, 16, 8));
+	const FString NodeDir = Dir.File(TEXT("node"));
 	FString TileHash;
 	FString Error;
-	ASSERT_TRUE(FOstraLib::TileAndEncode(Input, EOstraLibColorSource::EquirectRender, Dir.File(TEXT("node")),
+	ASSERT_TRUE(FOstraLib::TileAndEncode(Input, EOstraLibColorSource::EquirectRender, NodeDir,
 	                                     EOstraLibTileFormat::Jpeg, FString(), TileHash, Error))
 	    << *Error;
 	EXPECT_EQ(TileHash.Len(), 64);
 	// The tile hash is 64 characters long. The test checks one tile under level folder 2 and the
 	// preview file next to the level folders.
-	EXPECT_TRUE(FPaths::FileExists(Dir.File(TEXT("node")) / TEXT("2") / (TileHash + TEXT("_7_3.jpg"))));
-	EXPECT_TRUE(FPaths::FileExists(Dir.File(TEXT("node")) / (TileHash + TEXT("_preview.jpg"))));
+	EXPECT_TRUE(FPaths::FileExists(NodeDir / TEXT("2") / (TileHash + TEXT("_7_3.jpg"))));
+	EXPECT_TRUE(FPaths::FileExists(NodeDir / (TileHash + TEXT("_preview.jpg"))));
 
 	// KTX2 without a tool path reaches the library as none, which it refuses.
-	EXPECT_FALSE(FOstraLib::TileAndEncode(Input, EOstraLibColorSource::EquirectRender, Dir.File(TEXT("node")),
+	EXPECT_FALSE(FOstraLib::TileAndEncode(Input, EOstraLibColorSource::EquirectRender, NodeDir,
 	                                      EOstraLibTileFormat::Ktx2, FString(), TileHash, Error));
 	EXPECT_EQ(Error, TEXT("ostra-lib error 1: KTX2 tiles need the path of the KTX tool"));
 }
